A check run keeps the same number of checks in parallel from start to end. When sources begin to refuse or fail, the run keeps sending them work at full width, and the lower cap helps only the next run. A run should start fewer checks at once while many of its recent checks throw, and return step by step to its full width once they succeed again. Checks that run out of time should not slow it down. Results, their order, the failure counts and the cap saved for the next run must stay as they are; a run with many failures may take longer.

The need shows in how `run` uses the cap. It loads `currentMaxConcurrent_` into a const `cap`, derives `workerCount` from `cap` and the length of `order`, and starts that many workers. Each worker loops: it claims the next slot under the mutex, fetches outside the lock, posts the completion and goes straight back for another slot. Nothing in that loop looks at how the fetches ended. `adaptConcurrency` sees the failures, but it is called after the drain loop has finished, so its reaction comes too late for the run that produced them.

This matters most when a source refuses requests because too many arrive together. The run then keeps its full width, and more checks fail than would have failed at a lower width. Each of them is recorded as a failure of its application.

Lowering `cap` in the middle of the loop is not enough, because the workers already exist. Either surplus workers end, and new threads are started when conditions improve, or they wait until they may start another check. I choose waiting. The threads are few, a waiting thread costs almost nothing, and going back to full width needs no new thread and therefore cannot fail.

The rule goes into a small class, `CheckPace`. It starts at the number of workers and judges ended checks in windows of `kPaceWindow`, which is 8. If more than `kHighFailureRate` of a window threw, the limit is halved, rounding up. If none threw, it rises by one, but never above the number of workers. Anything in between leaves the limit alone. This mirrors `adaptConcurrency`, which halves above 0.30 and raises by one when failures are rare, so I move the rate and the halving into shared helpers to keep the two rules from drifting apart.

A window needs care about which checks it counts. Suppose the limit drops from 16 to 8 while 15 checks are still in flight. Those checks started under the old limit, and if they also throw, they say nothing about whether 8 is low enough. Counting them would push the limit straight to 4. So each check takes a generation number when it starts, a change of limit begins a new generation, and `ended` ignores the outcome of a check from an earlier one. It still lowers the in-flight count for that check.

Timeouts are a deliberate exception. `adaptConcurrency` receives the total of failures and timeouts, but within a run a timed-out check has held its worker for the whole time limit. With a limit of 30 seconds and 64 hanging checks, 16 workers need about two minutes, while two workers would need about sixteen. Narrowing there would punish the user without relieving a source that does not answer anyway. The pace therefore leaves `TimedOut` out of its window, and `Cancelled` too, since a cancellation says nothing about the source. `NoAnswer` counts as a check that did not throw.

Take a cap of 16 and 100 applications whose checks all throw at once. Under the present lines, up to 16 checks are in flight until the list runs out. Under the new lines, the first 8 ended checks give a rate of 1.0, so the limit becomes 8; the next 8 that started under that limit make it 4, and 8 more make it 2. Counting those still in flight at each change, at most 49 checks start before the limit reaches 2, and the remaining ones run two at a time. At the end `adaptConcurrency` receives 100 failures out of 100 in both versions, so the saved cap goes from 16 to 8 either way.

A milder case shows the middle band. With 2 throws among the first 8 checks the rate is 0.25, which is neither above 0.30 nor zero, so the limit stays at 16 and a new window begins. With 3 throws the rate is 0.375 and the limit becomes 8. If the next 8 checks that started at that limit all succeed, it becomes 9. The floor is `kMinimumPace`, 2, or the number of workers when that is lower, so one slow check does not hold up everything behind it.

A waiting worker must never sleep forever. It waits only when the in-flight count has reached the limit, and the limit is at least 1 whenever a worker exists, so at least one check is in flight at that moment. That check is bounded by `fetchWithTimeout`, and its worker notifies when it ends. The same argument covers a stop: the checks in flight receive the stop token and return early, and their notification wakes the waiting workers, which test the token and leave. I therefore need no extra stop callback for the wait.

The other early exit is a throwing progress handler. Today each worker has its own token for that case, which the `std::jthread` destructor stops before it joins. I keep that token and test it in the wait condition as well. A waiting worker may notice it only when another check ends, but that delay is bounded by the checks in flight. The threads are the last member of their class, so they are joined before the mutex, the condition variables and the queue that they use are destroyed.

Adding all this to `run` as more locals captured by reference would make a long function harder to follow. The mutex, the queue, `next` and `activeWorkers` already form one unit, and the pace has to be guarded by the same mutex. I move them together into `CheckPool`, whose constructor starts the workers and whose `nextBatch` waits and swaps out the queue. `run` keeps what belongs to the calling thread: writing the applications, updating the repository and reporting progress. An empty batch still means that every worker has ended and everything it posted has been handled.

The pace changes inside the worker, in the same locked section that posts the completion, and not on the calling thread. The calling thread may be busy in a progress handler, and the limit should not wait for it. The explicit `workers.clear()` also goes away: the pool's destructor joins threads that have already left their loop.

From the outside, what changes is timing. Every application in `order` is still claimed exactly once and in the same order, completions are still stored by index, and the failures are counted where they were. The pace lives and dies with one run, so the state file keeps its meaning. I do not log changes of the limit, because messages here go through `localized`, and a new message would need an entry in the text table elsewhere.

Tests should use a check that counts how many calls are active. With 16 cores and 60 applications that all throw, the last checks should never see more than two active, and all 60 should still be counted as failures. A run with only successes should still be able to reach its full width, and so should one whose checks all time out. A case that narrows the run first and then requests a stop should return promptly, which pins down that waiting workers wake up.

@@ -4,7 +4,9 @@
  * to up to `currentMaxConcurrent_` worker threads. Each worker takes the next index under a mutex,
  * runs the check through fetchWithTimeout (its own detached thread plus a bounded wait) and posts
  * the outcome to a queue. The calling thread alone drains that queue, writes the applications and
- * the repository, and reports progress. After the workers end, the failure rate adjusts the cap,
+ * the repository, and reports progress. While the run lasts, its pace lowers how many checks may be
+ * in flight when many recent ones throw, and raises it again step by step when they no longer do.
+ * After the workers end, the failure rate of the whole run adjusts the cap for the next one,
  * which is written to a state file and read back at construction.
  */
 #include "sources/UpdateCheckCoordinator.hpp"
@@ -30,6 +32,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Above this share of failures the number of parallel checks is halved: during a run by
+// CheckPace, after it by adaptConcurrency.
+constexpr double kHighFailureRate = 0.30;
+// How many ended checks are judged together before the pace of a run may change.
+constexpr int kPaceWindow = 8;
+// The pace does not fall below this (or the number of workers, when that is lower), so that one
+// slow check does not hold up all the others.
+constexpr int kMinimumPace = 2;
+
+// With nothing checked the rate is 0.
+double failureRate(long long failures, long long checked) {
+    return checked > 0 ? static_cast<double>(failures) / static_cast<double>(checked) : 0.0;
+}
+
+// Halved and rounded up: 7 gives 4, and 1 stays 1.
+int halved(int count) { return std::max(1, (count + 1) / 2); }
 
 // A function-local static, so the logger is built once, on first use, and its initialization is
 // thread-safe.
@@ -91,6 +110,140 @@
 // Rounded to whole percent: 0.237 gives "24".
 std::string percent(double rate) { return format("%.0f", rate * 100.0); }
 
+// How many checks of one run may be in flight at once. The limit starts at the number of workers.
+// After each window of kPaceWindow ended checks it is halved when more than kHighFailureRate of
+// them threw, and raised by one when none did. Not locked: CheckPool uses it under its mutex.
+class CheckPace {
+public:
+    explicit CheckPace(int workers) : widest_(workers), limit_(workers) {}
+
+    bool mayStart() const { return inFlight_ < limit_; }
+
+    // Returns the generation of the current limit, to be handed back to ended().
+    int started() {
+        ++inFlight_;
+        return generation_;
+    }
+
+    void ended(int generation, UpdateCheckCoordinator::FetchResult::Kind kind) {
+        using Kind = UpdateCheckCoordinator::FetchResult::Kind;
+        --inFlight_;
+        // A check that started under an earlier limit says nothing about the current one.
+        if (generation != generation_) return;
+        // Timeouts do not count: with fewer checks at once, their long waits would only add up.
+        if (kind == Kind::TimedOut || kind == Kind::Cancelled) return;
+        ++judged_;
+        if (kind == Kind::Failed) ++failed_;
+        if (judged_ < kPaceWindow) return;
+        // Example: 3 failures in 8 give 0.375, so a limit of 16 becomes 8; 2 in 8 change nothing.
+        if (failureRate(failed_, judged_) > kHighFailureRate) {
+            setLimit(std::max(halved(limit_), std::min(kMinimumPace, widest_)));
+        } else if (failed_ == 0) {
+            setLimit(std::min(limit_ + 1, widest_));
+        }
+        judged_ = 0;
+        failed_ = 0;
+    }
+
+private:
+    void setLimit(int limit) {
+        if (limit == limit_) return;
+        limit_ = limit;
+        ++generation_;
+    }
+
+    int widest_;
+    int limit_;
+    int inFlight_ = 0;
+    int generation_ = 0;
+    int judged_ = 0;
+    int failed_ = 0;
+};
+
+// The worker threads of one run. Each worker takes the next index of `order` when the pace allows
+// it, runs the check through fetchWithTimeout and posts the outcome; nextBatch() hands the outcomes
+// to the calling thread. The applications, the order and the check are held by reference: they must
+// outlive the pool and stay unchanged.
+class CheckPool {
+public:
+    struct Completion {
+        std::size_t index;
+        UpdateCheckCoordinator::FetchResult fetch;
+    };
+
+    CheckPool(const std::vector<Application>& applications, const std::vector<std::size_t>& order, int cap,
+              std::chrono::milliseconds timeout, const AppCheckOperation& check, std::stop_token stop)
+        : applications_(applications),
+          order_(order),
+          timeout_(timeout),
+          check_(check),
+          stop_(std::move(stop)),
+          activeWorkers_(std::min<std::size_t>(static_cast<std::size_t>(cap), order.size())),
+          pace_(static_cast<int>(activeWorkers_)) {
+        // Read before the first worker starts, since workers decrement `activeWorkers_`. With an
+        // empty order no worker starts, and nextBatch() returns an empty batch at once.
+        const std::size_t workerCount = activeWorkers_;
+        for (std::size_t worker = 0; worker < workerCount; ++worker) {
+            // A worker's own token is stopped when the run unwinds early (a throwing progress
+            // handler): it then takes no further application.
+            workers_.emplace_back([this](std::stop_token unwinding) { work(unwinding); });
+        }
+    }
+
+    // Waits for outcomes and returns all that are there. The batch is empty only once every worker
+    // has ended and everything posted was handed out.
+    std::deque<Completion> nextBatch() {
+        std::deque<Completion> batch;
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return !completions_.empty() || activeWorkers_ == 0; });
+        // The whole queue is swapped out, so workers are blocked only for the swap, never while a
+        // completion is handled.
+        batch.swap(completions_);
+        return batch;
+    }
+
+private:
+    void work(const std::stop_token& unwinding) {
+        const auto stopping = [&] { return stop_.stop_requested() || unwinding.stop_requested(); };
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // A stop needs no notification of its own: a worker waits here only while other checks
+            // are in flight, their time is bounded, and the end of each one notifies.
+            ended_.wait(lock, [&] { return pace_.mayStart() || next_ >= order_.size() || stopping(); });
+            if (next_ >= order_.size() || stopping()) break;
+            // Claimed under the mutex, so each application is fetched exactly once.
+            const std::size_t index = order_[next_++];
+            const int generation = pace_.started();
+            // Fetching runs outside the lock, so the checks run in parallel.
+            lock.unlock();
+            auto fetch = UpdateCheckCoordinator::fetchWithTimeout(applications_[index], timeout_, check_, stop_);
+            lock.lock();
+            pace_.ended(generation, fetch.kind);
+            completions_.push_back({index, std::move(fetch)});
+            posted_.notify_all();
+            ended_.notify_all();
+        }
+        // The last completion was posted before this decrement under the same mutex, so
+        // nextBatch() cannot miss it.
+        --activeWorkers_;
+        posted_.notify_all();
+    }
+
+    const std::vector<Application>& applications_;
+    const std::vector<std::size_t>& order_;
+    const std::chrono::milliseconds timeout_;
+    const AppCheckOperation& check_;
+    const std::stop_token stop_;
+    std::mutex mutex_;                // guards the members below, except `workers_`
+    std::condition_variable posted_;  // a completion was posted or a worker ended
+    std::condition_variable ended_;   // a check ended, so another may start
+    std::deque<Completion> completions_;
+    std::size_t next_ = 0;
+    std::size_t activeWorkers_;
+    CheckPace pace_;
+    std::vector<std::jthread> workers_;  // last, so the threads are joined before the rest goes
+};
+
 }  // namespace
 
 // Filled by cachePass and read by run: `resolved` counts fresh cache hits, `blacklisted` counts
@@ -158,11 +311,10 @@
 void UpdateCheckCoordinator::adaptConcurrency(long long failures, long long checked) {
     // With nothing checked the rate is 0. Example: 10 failures in 40 checks give 0.25, the
     // moderate band, so a cap of 8 becomes 7.
-    const double rate = checked > 0 ? static_cast<double>(failures) / static_cast<double>(checked) : 0.0;
+    const double rate = failureRate(failures, checked);
     int cap = currentMaxConcurrent_.load();
-    if (rate > 0.30) {
-        // Halved and rounded up: 7 gives 4, and 1 stays 1.
-        cap = std::max(1, (cap + 1) / 2);
+    if (rate > kHighFailureRate) {
+        cap = halved(cap);
         logger().warning(localized("log.app_checks.high_failures", {percent(rate), std::to_string(cap)}));
     } else if (rate > 0.15) {
         cap = std::max(2, cap - 1);
@@ -343,56 +495,18 @@
     std::stable_partition(pass.network.begin(), pass.network.end(), [&](std::size_t index) {
         return checkedFirst(applications[index], options.allowPreRelease);
     });
-    // The cap is read once: adapting it affects only the next run.
+    // The cap is read once: adapting it affects only the next run. Within this run the pool may
+    // go below the cap while many checks throw, but never above it.
     const int cap = currentMaxConcurrent_.load();
     logger().info(localized("log.app_checks.start", {std::to_string(pass.network.size()), std::to_string(cap)}));
 
-    // Workers pull the next application; each check is bounded by fetchWithTimeout, so a
-    // worker always comes back and can be joined. Completions are handled on this thread.
-    struct Completion {
-        std::size_t index;
-        FetchResult fetch;
-    };
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<Completion> completions;
-    std::size_t next = 0;
+    // The pool's workers pull the next application; each check is bounded by fetchWithTimeout, so
+    // a worker always comes back and can be joined. Completions are handled on this thread.
     const std::vector<std::size_t>& order = pass.network;
     // Workers read this snapshot by index while the loop below writes into `applications`.
     const std::vector<Application> inputs = applications;  // workers read these, this thread writes `applications`
-    const auto timeout = options_.checkTimeout;
     const std::stop_token stop = options.stop;
-    // When nothing needs the network no worker starts, `activeWorkers` is 0, and the loop ends at
-    // its first wait.
-    const std::size_t workerCount = std::min<std::size_t>(static_cast<std::size_t>(cap), order.size());
-    std::size_t activeWorkers = workerCount;
-    std::vector<std::jthread> workers;
-    for (std::size_t worker = 0; worker < workerCount; ++worker) {
-        // A worker's own token is stopped when the run unwinds early (a throwing progress
-        // handler): it then takes no further application.
-        workers.emplace_back([&](std::stop_token unwinding) {
-            while (!stop.stop_requested() && !unwinding.stop_requested()) {
-                std::size_t slot;
-                {
-                    std::scoped_lock lock(mutex);
-                    // Slots are claimed under the mutex, so each application is fetched exactly
-                    // once.
-                    if (next >= order.size()) break;
-                    slot = next++;
-                }
-                // Fetching runs outside the lock, so up to `workerCount` checks run at once.
-                FetchResult fetch = fetchWithTimeout(inputs[order[slot]], timeout, check, stop);
-                std::scoped_lock lock(mutex);
-                completions.push_back({order[slot], std::move(fetch)});
-                posted.notify_all();
-            }
-            // A worker posts its last completion before it decrements under the same mutex, so the
-            // drain loop cannot miss it.
-            std::scoped_lock lock(mutex);
-            --activeWorkers;
-            posted.notify_all();
-        });
-    }
+    CheckPool pool(inputs, order, cap, options_.checkTimeout, check, stop);
 
     std::map<std::string, double> mechanismSeconds;
     std::vector<std::string> slow;
@@ -400,17 +514,9 @@
     std::optional<SteadyClock::time_point> lastProgress;  // none yet: the first is reported
     const auto total = static_cast<long long>(order.size());
     for (;;) {
-        std::deque<Completion> batch;
-        {
-            std::unique_lock lock(mutex);
-            // Whole batches are swapped out, so workers are blocked only for the swap, never while
-            // a completion is handled.
-            posted.wait(lock, [&] { return !completions.empty() || activeWorkers == 0; });
-            batch.swap(completions);
-        }
-        // A batch can be empty only once `activeWorkers` is 0 and the queue is drained.
+        std::deque<CheckPool::Completion> batch = pool.nextBatch();
         if (batch.empty()) break;  // every worker has ended and everything it posted is handled
-        for (Completion& completion : batch) {
+        for (CheckPool::Completion& completion : batch) {
             ++handled;
             Application& application = applications[completion.index];
             const FetchResult& fetch = completion.fetch;
@@ -461,14 +567,12 @@
             }
         }
     }
-    // By now `activeWorkers` is 0, so each join returns at once.
-    workers.clear();  // joins; each has already left its loop
     const bool cancelled = stop.stop_requested();
 
     result.scan.newFailures = failures;
     result.scan.duration = secondsSince(start);
-    // The rate counts network checks only: 4 failures in 10 give 0.4 and halve the cap. A stopped
-    // run leaves the cap alone.
+    // The rate counts network checks only: 4 failures in 10 give 0.4 and halve the cap. The pace
+    // the run ended with plays no part in it, and a stopped run leaves the cap alone.
     if (!cancelled) adaptConcurrency(failures, total);
     repository_.flush();
 
